The scan test puts every kind of block device into one fake machine and compares one list of ten names. When that list is wrong, the failure does not say which kind of device is at fault. Give each group of devices its own check, and keep the check of the whole machine with its order.

Also cover what goes unchecked today: an MBR disk whose partitions have no devices, whether the GPT extra partition, the whole-disk file system, the loop devices and the partition without a disk open to the right bytes, and that the scan reports no unopened place.

DisksAndTheirPartitions builds its whole machine in one body: an MBR disk, a GPT disk, a whole-disk file system under a stale MBR, loop devices, a node in a subfolder of /dev, several devices that must not be reported, and a partition whose disk is not listed. It then calls Scan once and compares the result with a vector of ten names. Each group has its own rule, but all the rules share one EXPECT_EQ, so a mistake in any of them shows up as the same failed comparison.

That makes a failure slow to read. Suppose the scan sorted loop devices as text. The result would still hold ten names, with loop10 before loop2, and the reader would have to compare two long lists of temporary paths to find the swapped pair. If two rules broke at once, the lists would differ in several positions, and the reader would have to work out which difference belongs to which rule.

The single list is still worth keeping, because it pins something that no smaller check can: the order across groups. For example, cciss/c0d0 comes before the loop devices, and nvme0n1p1 comes last, after vda. So I do not want to replace the big case with small ones. I want the small ones beside it, built from the same devices.

The simplest way to share the devices is to turn each stretch of the present body into a function that takes a FakeMachine& and adds its group. The Device, Partition and Node calls stay as they are, together with the comments that explain them. Each function is followed by a case that adds only that group, and DisksAndTheirPartitions calls all six functions in the present order. Copying the set-up into separate tests would also work, but then the sizes and start sectors would exist twice and could drift apart. A parameterized test fits badly, because the groups differ in which bytes they compare, not only in their names.

The expected names for each small machine follow from the present list. The MBR group gives sda2 and sda5. The GPT group gives sdb#1, sdb#3 and sdb4. The stale-table disk gives vda alone, and the partition without a disk gives nvme0n1p1. I keep loop and cciss devices in one group, since both are unpartitioned devices whose difficulty lies in their names, and they give cciss/c0d0, loop2 and loop10. This relies on the groups not affecting each other during a scan, which is very probably so, since they describe separate disks.

The loop example now reads much better. With text sorting, the present code compares ten names against ten. The new case for that group expects three names and gets cciss/c0d0, loop10, loop2, under a test name that says loop and cciss. The big case fails as well, but the small one already tells the reader where to look, while the MBR and GPT cases still pass and rule those parts out.

The second gap is what a reported name opens to. Today the loop over names only asserts that OpenPartitionByName succeeds, and the comparison of bytes covers just sda2 and sda5. A call that opened loop2 but returned the contents of loop10 would satisfy EXPECT_TRUE. Since the loop2 node is a copy of empty-3.6.img and the loop10 node is a copy of sample.img, I can compare SuperBlockBytes of each device with SuperBlockBytes of its fixture. The same comparison works for sdb4, vda and nvme0n1p1, whose nodes are all copies of sample.img. If either side fails to open, SuperBlockBytes returns a text that contains the name. The two names differ, so two failures cannot compare as equal.

The two existing byte comparisons, of sda5 with sda#5 and of sda2 with sda#2, concern only the MBR disk. I move them into the MBR case with the same expressions and the same comment. Nothing is lost, because the devices they read are set up by the same calls, and a mismatch is then reported under the case it belongs to.

The MBR group lists every partition as a device, so the scan is never asked to name an MBR partition in the place#N form. The GPT disk covers that form, but only for its own kind of table. A machine with just sda of size 28672 and the disk-mbr.img node, without any Partition call, should give sda#2 and sda#5. The header describes that naming for a partition inside a disk's table, and the present checks already open both of those names. This case is short enough to set up its own two lines instead of sharing a function.

The third gap is in the Scan helper. DetectPartitions takes a second callback for places that cannot be opened, and its contract says that a scan of the machine's disks passes over such places silently. The helper leaves that argument out, so a scan that started to report them would go unnoticed. Take sdz, which has a size of 5120 but no node. If the scan reported it as unopened, the present helper would drop the report, and the names would still match. With a callback that calls ADD_FAILURE, the same scan fails with the path of sdz and the text from ErrorText. Putting this in the helper applies it to every case that scans through it, including the big one.

The devices that must not appear, namely the drive without medium, the one without a node and the one whose name climbs out, deserve a machine of their own. In the big case their absence is implied by the exact list. Alone, they should give an empty vector. I compare with an empty std::vector<std::string> instead of asserting empty(), because EXPECT_EQ then prints any name that slipped through.

Only the test code has to change, since each new expectation either restates part of the present list or follows from the contract of DetectPartitions. Scan already unsets PELIDOR_DISKS and points PELIDOR_SCAN_ROOT at the machine's folder for one call, and ScopedEnv restores both, so the extra cases do not disturb each other. The name DisksAndTheirPartitions stays with the whole-machine check, along with its list of ten names and its loop that opens every one of them.

@@ -53,7 +53,9 @@
   ScopedEnv env;
   env.Unset("PELIDOR_DISKS").Set("PELIDOR_SCAN_ROOT", machine.Root() + "/");
   std::vector<std::string> names;
-  DetectPartitions([&](const std::string& name) { names.push_back(name); });
+  // A scan passes over what it cannot open without a word.
+  DetectPartitions([&](const std::string& name) { names.push_back(name); },
+                   [](const std::string& place, Error why) { ADD_FAILURE() << place << ": " << ErrorText(why); });
   return names;
 }
 
@@ -65,8 +67,9 @@
   return bytes;
 }
 
-TEST(DetectScan, DisksAndTheirPartitions) {
-  FakeMachine m;
+// Each group of devices below has a case of its own, so that a failure tells
+// the kind of device; DisksAndTheirPartitions puts them all in one machine.
+void AddMbrDisk(FakeMachine& m) {
   // An MBR disk whose partitions the kernel lists: found in the table and
   // reported by their device paths (sda2 without a start: matched by number).
   m.Device("sda", {{"size", "28672"}});
@@ -77,17 +80,56 @@
   m.Node("sda1", "disk-mbr.img", 2048, 8192);
   m.Node("sda2", "disk-mbr.img", 10240, 6144);
   m.Node("sda5", "disk-mbr.img", 18432, 6144);
+}
+
+TEST(DetectScan, MbrPartitionsWithDevices) {
+  FakeMachine m;
+  AddMbrDisk(m);
+  EXPECT_EQ(Scan(m), (std::vector<std::string>{m.Dev("sda2"), m.Dev("sda5")}));
+  // Inside its disk or as a device of its own, a partition is the same.
+  EXPECT_EQ(SuperBlockBytes(m.Dev("sda5")), SuperBlockBytes(m.Dev("sda") + "#5"));
+  EXPECT_EQ(SuperBlockBytes(m.Dev("sda2")), SuperBlockBytes(m.Dev("sda") + "#2"));
+}
+
+TEST(DetectScan, MbrPartitionsWithoutDevices) {
+  FakeMachine m;
+  m.Device("sda", {{"size", "28672"}});
+  m.Node("sda", "disk-mbr.img");
+  EXPECT_EQ(Scan(m), (std::vector<std::string>{m.Dev("sda") + "#2", m.Dev("sda") + "#5"}));
+}
+
+void AddGptDisk(FakeMachine& m) {
   // A GPT disk without partition devices, plus one the kernel knows of that
   // is in no table read here.
   m.Device("sdb", {{"size", "32768"}});
   m.Partition("sdb", "sdb4", {{"partition", "4"}, {"start", "40000"}, {"size", "5120"}});
   m.Node("sdb", "disk-gpt.img");
   m.Node("sdb4", "sample.img");
+}
+
+TEST(DetectScan, GptPartitionsAndOneInNoTable) {
+  FakeMachine m;
+  AddGptDisk(m);
+  EXPECT_EQ(Scan(m), (std::vector<std::string>{m.Dev("sdb") + "#1", m.Dev("sdb") + "#3", m.Dev("sdb4")}));
+  EXPECT_EQ(SuperBlockBytes(m.Dev("sdb4")), SuperBlockBytes(FixturePath("sample.img")));
+}
+
+void AddWholeDiskFileSystem(FakeMachine& m) {
   // A whole-disk file system whose stale MBR made the kernel list a partition.
   m.Device("vda", {{"size", "5120"}, {"uevent", "MAJOR=254\nMINOR=0\nDEVNAME=vda\nDEVTYPE=disk"}});
   m.Partition("vda", "vda1", {{"partition", "1"}, {"start", "100"}, {"size", "4000"}});
   m.Node("vda", "sample.img");
   m.Node("vda1", "sample.img");
+}
+
+TEST(DetectScan, WholeDiskFileSystemWithStaleMbr) {
+  FakeMachine m;
+  AddWholeDiskFileSystem(m);
+  EXPECT_EQ(Scan(m), (std::vector<std::string>{m.Dev("vda")}));
+  EXPECT_EQ(SuperBlockBytes(m.Dev("vda")), SuperBlockBytes(FixturePath("sample.img")));
+}
+
+void AddLoopAndCcissDevices(FakeMachine& m) {
   // Loop devices: an unbound one (size 0) is not opened; numbers sort as numbers.
   m.Device("loop0", {{"size", "0"}});
   m.Node("loop0", "sample.img");
@@ -98,23 +140,58 @@
   // A node in a subfolder of /dev, named the sysfs way.
   m.Device("cciss!c0d0", {{"size", "5120"}});
   m.Node("cciss/c0d0", "sample.img");
+}
+
+TEST(DetectScan, LoopAndCcissDevices) {
+  FakeMachine m;
+  AddLoopAndCcissDevices(m);
+  EXPECT_EQ(Scan(m), (std::vector<std::string>{m.Dev("cciss/c0d0"), m.Dev("loop2"), m.Dev("loop10")}));
+  EXPECT_EQ(SuperBlockBytes(m.Dev("loop2")), SuperBlockBytes(FixturePath("empty-3.6.img")));
+  EXPECT_EQ(SuperBlockBytes(m.Dev("loop10")), SuperBlockBytes(FixturePath("sample.img")));
+}
+
+void AddPassedOverDevices(FakeMachine& m) {
   // A drive without medium, one without a node, one whose name climbs out.
   m.Device("sr0", {{"size", "0"}});
   m.Device("sdz", {{"size", "5120"}});
   m.Device("evil", {{"size", "5120"}, {"uevent", "DEVNAME=../outside.img"}});
   std::filesystem::copy_file(FixturePath("sample.img"), m.Root() + "/outside.img");
+}
+
+TEST(DetectScan, DevicesPassedOver) {
+  FakeMachine m;
+  AddPassedOverDevices(m);
+  EXPECT_EQ(Scan(m), std::vector<std::string>());
+}
+
+void AddPartitionWithoutDisk(FakeMachine& m) {
   // A partition whose disk is not listed is probed as it stands.
   m.Device("nvme0n1p1", {{"partition", "1"}, {"start", "2048"}, {"size", "5120"}});
   m.Node("nvme0n1p1", "sample.img");
+}
+
+TEST(DetectScan, PartitionWithoutDisk) {
+  FakeMachine m;
+  AddPartitionWithoutDisk(m);
+  EXPECT_EQ(Scan(m), (std::vector<std::string>{m.Dev("nvme0n1p1")}));
+  EXPECT_EQ(SuperBlockBytes(m.Dev("nvme0n1p1")), SuperBlockBytes(FixturePath("sample.img")));
+}
+
+// All the groups in one machine: the order across them.
+TEST(DetectScan, DisksAndTheirPartitions) {
+  FakeMachine m;
+  AddMbrDisk(m);
+  AddGptDisk(m);
+  AddWholeDiskFileSystem(m);
+  AddLoopAndCcissDevices(m);
+  AddPassedOverDevices(m);
+  AddPartitionWithoutDisk(m);
 
   std::vector<std::string> names = Scan(m);
   EXPECT_EQ(names, (std::vector<std::string>{m.Dev("cciss/c0d0"), m.Dev("loop2"), m.Dev("loop10"), m.Dev("sda2"),
                                              m.Dev("sda5"), m.Dev("sdb") + "#1", m.Dev("sdb") + "#3", m.Dev("sdb4"),
                                              m.Dev("vda"), m.Dev("nvme0n1p1")}));
   for (const std::string& name : names) EXPECT_TRUE(OpenPartitionByName(name)) << name;
-  // Inside its disk or as a device of its own, a partition is the same.
-  EXPECT_EQ(SuperBlockBytes(m.Dev("sda5")), SuperBlockBytes(m.Dev("sda") + "#5"));
-  EXPECT_EQ(SuperBlockBytes(m.Dev("sda2")), SuperBlockBytes(m.Dev("sda") + "#2"));
 }
 
 TEST(DetectScan, NothingToScan) {
